TrianglesWithin can return triangles that cover no area. This happens when a polygon only touches a side of the clip rectangle, when a corner lies exactly on a side and is emitted twice, or when points end up on one line in pixman's 16.16 coordinates. Pixman then gets work that cannot paint anything, and a non-empty result does not tell a caller that there is something to draw. The result should hold only triangles with a non-zero area in fixed point. A polygon that covers nothing within the rectangle should give an empty list, and the area covered by other polygons should stay the same.

ClipAgainst decides everything from one boolean per point. The tests are inclusive, so a point exactly on the clip line counts as inside, which is right. The trouble is that the crossing is emitted whenever ina and inb differ. On an edge from a point strictly outside to a point on the line, that condition holds, and the crossing it computes is the point on the line. The same point is then pushed again when the loop reaches it as a. Leaving the line towards the outside repeats it in the same way.

The fan at the end of TrianglesWithin does not notice this. It makes one triangle for each consecutive pair of points after poly[0], whatever those points are. Repeated points therefore become triangles with two or three equal corners. Even without a repeat, three points on a straight line give a triangle of zero area, and so do distinct double coordinates that round to the same fixed-point values.

Take the rectangle from -1 to 101 on both axes and a diamond with corners (-6, 5), (-1, 10), (-6, 15) and (-11, 10). It touches the left side in one point and otherwise lies outside. Today the pass against x0 emits the crossing (-1, 10), then the corner (-1, 10), then the crossing (-1, 10) again. The other three sides keep all three, so the caller gets one triangle whose corners are all equal. With signed depths the corner has depth 0 and its neighbours have depth -5, so the corner is kept once and no crossing is added. One point remains, and the list is empty.

The second case comes from rounding. A parallelogram with corners (10, 10), (20, 20), (20, 20 + 1/131072) and (10, 10 + 1/131072) is thinner than one 16.16 step. pixman_double_to_fixed truncates, so 10 + 1/131072 and 10 both become 655360, and the two values near 20 both become 1310720. The present loop returns two triangles that each have a repeated corner. The new test finds equal products for both and returns none.

For the clipping I replace the inside predicate with a depth function that gives the signed distance from the side, positive towards the interior. A point is kept when its depth is not negative, which is the same inclusive rule as before. A crossing is added only when one depth is strictly positive and the other strictly negative. The coordinates along the tested axis still differ in that case, so the promise that the division is never by zero holds. A boolean cannot express this, because it does not separate a point on the line from one inside it.

A NaN coordinate makes both comparisons fail, so it no longer produces a crossing against a valid neighbour, where today it does. That is a side effect and not the goal, but it is a harmless one, since such a crossing has no meaningful fixed-point value.

The clipping change cannot catch points that are collinear or that merge in the conversion, so the fan needs its own check. I do it on the finished pixman triangle and not on the double coordinates, because the fixed values are what gets rasterized, and there the comparison is exact with no tolerance to choose. Removing repeated points before the fan would be an alternative, but it would miss collinear ones, whereas the area test handles both. Skipping a triangle leaves no hole: if the middle point lies on the line between its neighbours, the next triangle already has that line as its edge. Strictly, the area test would also discard the triangles that repeated crossings cause, but I prefer not to create those points and then carry them through the later passes.

The products need 64-bit arithmetic, because fixed-point differences can use the full 32 bits. I compare the two products and do not subtract them, so only each product has to fit. That holds for rectangles up to 46340 pixels on each axis, and CGFill starts its rectangle at -1, so real surfaces within the positive 16.16 range stay well below that. An empty list is already possible today when fewer than three points survive, so callers probably cope with it, though it is worth checking that none relies on a fixed triangle count.

A test should pin down both examples above as empty results. It should also cover a quad with a collinear point, such as (0, 0), (4, 0), (8, 0), (8, 6) inside the rectangle, which gives two triangles today and should give only the one with corners (0, 0), (8, 0), (8, 6). An ordinary rotated square well inside the rectangle should still give two triangles with the same vertices in the same order. A square cut by one side should keep its total area, so that the stricter crossing rule is shown to lose nothing.

@@ -1,30 +1,36 @@
 /*
  * Clips a convex pixel-space polygon to a rectangle with four Sutherland-Hodgman passes, one per
- * side. What remains is fanned into pixman triangles with fixed-point vertices. IsUpright tells
- * whether a mapped rectangle's edges run along the pixel axes, within 1/1024 of a pixel.
+ * side. What remains is fanned into pixman triangles with fixed-point vertices, leaving out those
+ * without area. IsUpright tells whether a mapped rectangle's edges run along the pixel axes, within
+ * 1/1024 of a pixel.
  */
 #include "platform/quartz/QuartzPolygon.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hz::quartz {
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the side where inside(p) holds.
-template <typename Inside, typename Cross>
-std::vector<PixelPoint> ClipAgainst(const std::vector<PixelPoint>& poly, Inside inside,
+// One Sutherland-Hodgman pass. depth(p) is the signed distance of p from the clip line, positive
+// towards the interior; points with a depth of zero or more are kept.
+template <typename Depth, typename Cross>
+std::vector<PixelPoint> ClipAgainst(const std::vector<PixelPoint>& poly, Depth depth,
                                     Cross cross) {
     std::vector<PixelPoint> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const PixelPoint& a = poly[i];
         // Wrapping the index closes the polygon, so the last edge runs back to the first point.
         const PixelPoint& b = poly[(i + 1) % poly.size()];
-        const bool ina = inside(a), inb = inside(b);
-        if (ina) out.push_back(a);
-        // Called only when a and b lie on opposite sides, so their coordinates along the tested
-        // axis differ and AtX or AtY never divides by zero.
-        if (ina != inb) out.push_back(cross(a, b));
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) out.push_back(a);
+        // A point on the line is its own crossing and is already kept above, so an edge that
+        // merely ends there adds nothing. With a and b strictly on opposite sides, their
+        // coordinates along the tested axis differ and AtX or AtY never divides by zero.
+        const bool leaves = da > 0 && db < 0;
+        const bool enters = da < 0 && db > 0;
+        if (leaves || enters) out.push_back(cross(a, b));
     }
     return out;
 }
@@ -43,29 +49,39 @@
     return pixman_point_fixed_t{pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
 }
 
+// True when the fixed-point corners lie on one line or coincide, so the triangle covers nothing.
+// Each product fits 64 bits while the triangle spans at most 46340 pixels along either axis.
+bool IsEmpty(const pixman_triangle_t& t) {
+    const int64_t ux = int64_t{t.p2.x} - t.p1.x, uy = int64_t{t.p2.y} - t.p1.y;
+    const int64_t vx = int64_t{t.p3.x} - t.p1.x, vy = int64_t{t.p3.y} - t.p1.y;
+    return ux * vy == uy * vx;
+}
+
 }  // namespace
 
 std::vector<pixman_triangle_t> TrianglesWithin(const std::vector<PixelPoint>& convex, double x0,
                                                double y0, double x1, double y1) {
     std::vector<PixelPoint> poly = convex;
     poly = ClipAgainst(
-        poly, [x0](const PixelPoint& p) { return p.x >= x0; },
+        poly, [x0](const PixelPoint& p) { return p.x - x0; },
         [x0](const PixelPoint& a, const PixelPoint& b) { return AtX(a, b, x0); });
     poly = ClipAgainst(
-        poly, [x1](const PixelPoint& p) { return p.x <= x1; },
+        poly, [x1](const PixelPoint& p) { return x1 - p.x; },
         [x1](const PixelPoint& a, const PixelPoint& b) { return AtX(a, b, x1); });
     poly = ClipAgainst(
-        poly, [y0](const PixelPoint& p) { return p.y >= y0; },
+        poly, [y0](const PixelPoint& p) { return p.y - y0; },
         [y0](const PixelPoint& a, const PixelPoint& b) { return AtY(a, b, y0); });
     poly = ClipAgainst(
-        poly, [y1](const PixelPoint& p) { return p.y <= y1; },
+        poly, [y1](const PixelPoint& p) { return y1 - p.y; },
         [y1](const PixelPoint& a, const PixelPoint& b) { return AtY(a, b, y1); });
 
     std::vector<pixman_triangle_t> triangles;
-    // Clipping keeps the polygon convex, so a fan from point 0 covers it. n points give n - 2
-    // triangles, and fewer than three points give none.
+    // Clipping keeps the polygon convex, so a fan from point 0 covers it. n points give at most
+    // n - 2 triangles, and fewer than three points give none. The area is tested after rounding,
+    // since distinct points can meet or line up in 16.16.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        triangles.push_back(pixman_triangle_t{Fixed(poly[0]), Fixed(poly[i]), Fixed(poly[i + 1])});
+        const pixman_triangle_t triangle{Fixed(poly[0]), Fixed(poly[i]), Fixed(poly[i + 1])};
+        if (!IsEmpty(triangle)) triangles.push_back(triangle);
     }
     return triangles;
 }
